The decoration tests exercise removal by link name with bone links such as "hand" and "pelvis". Nothing checks that the box anchors and user links can be removed the same way. Please cover removal by each anchor name and by a user link, checking that the neighbouring decorations stay. Also check that the listener is no longer called for a user link decoration once it is removed, because scene code relies on that.

The rows that remove by link all take their decorations from kThree, which holds "hand", "weapon" and "pelvis". The first two are aliases of the bone "tip" and the third sits on "root", so those rows only show that removal distinguishes one bone from another. Links come in two more configured kinds: the box anchors "centertop", "center" and "centerbottom", and user links such as "barycenter". A removal that failed for these kinds, or that treated all three anchors as one link, would still pass the present rows.

I add a second set of decorations, kNoBones, with one on each anchor and one on "barycenter", and give it its own rows in the existing table. The table already checks the remaining records, their order and the destroy calls, so separate tests for each link would only repeat that code. Extending kThree instead would change the expected indices of every row that uses it except UnmappedAll and make the alias cases harder to read.

For example, removing "center" from kNoBones should leave indices 0, 2 and 3 and log one "node:destroy" for index 1. If removal compared only the kind of link, all three anchors would go and a single record would remain, so the size check would fail. The existing "hand" row cannot reveal such an error through anchors, because kThree has none; it expects index 2 to remain and two destroy calls. I also remove "hand" from kNoBones, where no decoration uses that link. All four records should stay and the log should be empty, which pins down that a configured link without decorations is harmless.

The table never runs updateDecoration, so it cannot show what removal means for the listener. The neighbouring user link test checks one decoration that stays in place, and it ends once the listener has positioned the node. I therefore add a separate test with two user links, "barycenter" and a newly configured "overhead". The first update should produce two listener calls. After "barycenter" is removed by name, the next update should produce exactly one, with the target "overhead" and that decoration's node. Keeping a second user link matters: with only one, an update that stopped calling the listener altogether would look correct.

Two details keep this test precise. The listener is set only after both decorations exist, so the count of two covers the update alone and does not depend on whether adding a decoration ever notifies the listener. The recorded calls are cleared after the removal and before the second update, so the final count belongs to that update. The removal passes a std::string, as the table does, which makes the choice of overload plain. The expectations rest on each link resolving to its own target, and a user link's target is its own name, so the program itself should need no change.

@@ -139,6 +139,11 @@
 // compares the bone and not the alias, so either "hand" or "weapon" takes 0 and 1 and leaves 2.
 const std::vector<std::pair<const char*, const char*>> kThree = {{"hand", ""}, {"weapon", ""}, {"pelvis", ""}};
 
+// One decoration on each box anchor and one on the user link. The anchors share a link kind and
+// differ in their target only, so removing one of them must leave the other two.
+const std::vector<std::pair<const char*, const char*>> kNoBones = {
+    {"centertop", ""}, {"center", ""}, {"centerbottom", ""}, {"barycenter", ""}};
+
 // In NodeRecordedTwice the second add returns the first node again, so nodes[0] equals nodes[1].
 // Removing that one node drops both records and gives two destroy calls with the same pointer, of
 // which NodeFactory acts on the first only. Titles become test names, so they must be unique and
@@ -150,6 +155,11 @@
         RemovalCase{"OtherAliasTakesBoth", kThree, BY_LINK, "weapon", 0, KEEP, {2}, {{"node", 0}, {"node", 1}}},
         RemovalCase{"OtherBone", kThree, BY_LINK, "pelvis", 0, KEEP, {0, 1}, {{"node", 2}}},
         RemovalCase{"EmptyLink", kThree, BY_LINK, "", 0, KEEP, {0, 1, 2}, {}},
+        RemovalCase{"TopAnchor", kNoBones, BY_LINK, "centertop", 0, KEEP, {1, 2, 3}, {{"node", 0}}},
+        RemovalCase{"CenterAnchor", kNoBones, BY_LINK, "center", 0, KEEP, {0, 2, 3}, {{"node", 1}}},
+        RemovalCase{"BottomAnchor", kNoBones, BY_LINK, "centerbottom", 0, KEEP, {0, 1, 3}, {{"node", 2}}},
+        RemovalCase{"UserLink", kNoBones, BY_LINK, "barycenter", 0, KEEP, {0, 1, 2}, {{"node", 3}}},
+        RemovalCase{"LinkWithoutDecorations", kNoBones, BY_LINK, "hand", 0, KEEP, {0, 1, 2, 3}, {}},
         RemovalCase{"NodeRecordedTwice",
                     {{"hand", ""}, {"center", "reuse"}, {"pelvis", ""}},
                     BY_NODE,
@@ -248,6 +258,26 @@
   EXPECT_EQ(node->getPosition(), rig.listener.place);
 }
 
+// The second user link stays, so the test can tell the end of the calls for one link from a
+// listener that is not called at all any more.
+TEST(Decoration, RemovalByUserLinkEndsItsListenerCalls) {
+  DecoRig rig;
+  rig.skin.system->configUserLink("overhead");
+  ASSERT_NE(rig.add("barycenter", "node"), nullptr);
+  Ogre::SceneNode* kept = rig.add("overhead", "node");
+  ASSERT_NE(kept, nullptr);
+  rig.skin.system->setDecorationListener(&rig.listener);
+  rig.skin.system->updateDecoration();
+  ASSERT_EQ(rig.listener.calls.size(), 2u);
+
+  rig.state->removeDecoration(std::string("barycenter"));
+  rig.listener.calls.clear();
+  rig.skin.system->updateDecoration();
+  ASSERT_EQ(rig.listener.calls.size(), 1u);
+  EXPECT_EQ(rig.listener.calls[0].target, "overhead");
+  EXPECT_EQ(rig.listener.calls[0].node, kept);
+}
+
 TEST(Decoration, UnknownAnchorTargetDoesNothing) {
   DecoRig rig;
   rig.dress();
